When full output is off, a fillet weld calculation of the transverse welded joint reports that the welds are overloaded but not where. The user has to switch on full output and rerun to find the weld to enlarge. In that case the short report should also name the governing weld, its critical end and the stresses there. Full reports and reports of welds within the limit must stay as they are.

CalcFilletWeldStresses computes a reduced stress for every weld point, stores it in WeldStressBuffer and keeps the highest ratio to w.WeldFd in UtilisationDesign. It keeps only that number and not the i and j it came from. With CfgFullOutput on, the loss hardly matters, because WriteFilletResultsTable lists the stresses weld by weld. With it off, the table is skipped and the location of the maximum never reaches the report.

The loop already detects each new maximum, so I record the weld and the end there, next to the assignment of UtilisationDesign. Searching WeldStressBuffer again afterwards would repeat the same comparison and could drift from it. Printing the whole table for failing welds would be simpler still, but it would override the user's choice of a short report. The new text therefore goes in the else branch of the CfgFullOutput test, which leaves the full report untouched.

The condition has to agree with the verdict in the report. WriteWeldUtilisation writes its exceed line above 1.005 times CfgUtilisationLimit, so I use the same expression. Take a limit of 1 and a WeldFd of 215 MPa. If the highest reduced stress is 250 MPa, at the end of weld 7, UtilisationDesign is about 1.163. Today the short report gives no location for it. With the change it also has "Decyduje spoina nr 7, pkt j (koniec)" and a line with sigma, tau and "sig r=250.0 MPa". If the highest stress is 216 MPa, the ratio is about 1.0047, which is still inside the tolerance, so nothing is added.

Some cases need care. The circular tube has one point per weld, so points is 1 and the line names the weld without an end. A reduced stress can be infinite, since FiniteOrHuge turns a non-finite value into infinity. Above 9999 MPa I therefore write the message "Naprężenia zredukowane > 9999 MPa!" instead of figures; the full table probably does the same. On a tie the strict comparison keeps the first point in weld order, which makes the choice predictable. If no weld gives a ratio above zero, UtilisationDesign stays at 0 and a limit of zero or more cannot be exceeded, so the initial zero indices are never printed.

The new lines come before the mean stresses of an angle and before the utilisation line, so that line still closes this part of the report. UtilisationDesign and the buffer keep their values, so whatever reads them later is unaffected. Tests should pin down a failing short report that names the expected weld and end, a short report just inside the tolerance with no extra lines, and a failing full report that is unchanged. A circular tube and a stress above 9999 MPa are worth one case each. Any existing expected text for a failing short report would need checking, since that is the one output that grows.

@@ -203,6 +203,26 @@
   if (pointsPerWeld == 2) WriteReportLine("");
 }
 
+// The weld and its end (1 start, 2 end) with the highest utilisation; the first on a tie.
+struct TGoverningPoint {
+  int Weld, End;
+};
+
+// For the report without the results table: where the highest reduced stress occurs,
+// with σ, τ and σr of that point. The circular tube has one point per weld, so no end.
+void WriteGoverningPoint(const TEndWeldWork& w, const TGoverningPoint& g, int pointsPerWeld) {
+  std::string line = "Decyduje spoina nr " + FormatInt(g.Weld);
+  if (pointsPerWeld == 2) line += g.End == 1 ? ", pkt i (pocz.)" : ", pkt j (koniec)";
+  WriteReportLine(line);
+  const double sr = WeldStressBuffer[g.Weld][g.End];
+  if (sr > 9999) {
+    WriteReportLine(PlText(W("Naprężenia zredukowane > 9999 MPa!")));
+    return;
+  }
+  WriteReportLine("sigma=" + Num(w.SigmaTable[g.Weld][g.End], 1) + " tau=" +
+                  Num(w.TauTable[g.Weld][g.End], 1) + " sig r=" + Num(sr, 1) + " MPa");
+}
+
 }  // namespace
 
 void PrepareStressPoints(TEndWeldWork& w) {
@@ -303,16 +323,24 @@
   if (IsChannel(t) && PlaneMx != 0) WriteChannelReduction44(w, f);
   const int points = t == kSecCircularTube ? 1 : 2;
   CalcWeldEndStresses(w);
+  TGoverningPoint governing = {0, 0};
   for (int i = 1; i <= WeldLineCount; ++i) {
     for (int j = 1; j <= points; ++j) {
       const double sr = FiniteOrHuge(CalcFilletReducedStress(f, w.SigmaTable[i][j], w.TauTable[i][j]));
       WeldStressBuffer[i][j] = sr;
       const double u = LoadRatio(sr, w.WeldFd);
-      if (u > UtilisationDesign) UtilisationDesign = u;
+      if (u > UtilisationDesign) {
+        UtilisationDesign = u;
+        governing = {i, j};
+      }
     }
   }
   WriteReportLine("");
-  if (CfgFullOutput) WriteFilletResultsTable(w, points);
+  // The limit is that of the exceed line of WriteWeldUtilisation.
+  if (CfgFullOutput)
+    WriteFilletResultsTable(w, points);
+  else if (UtilisationDesign > 1.005 * CfgUtilisationLimit)
+    WriteGoverningPoint(w, governing, points);
   if (IsAngle(t) && JointAngle == 90) {
     const double sm = 10 * PlaneN / w.As;
     WriteReportLine(PlText(W("sigma średnie=N/As[MPa]=")) + Num(sm, 1));
